The update list should be able to name its archives with the short .gz ending as well as .gzip. Today that ending is not taken off when the local name is derived, and a .gz archive of the updater itself or of qzsreorg3.exe is not noted for replacement.

The unpacking side already knows three endings: gunzipFile names a member without a stored name after the archive, less ".gzip", ".gz" or ".zip". dlWithoutArchiveExtension tries only ".gzip" and ".zip", so the two sides disagree about what an archive ending in ".gz" becomes. In addition, noteSelfAndReorg compares the decoded name with exactly one spelling per program, and both spellings end in ".gzip".

Take "m.dll.gz". At present dlWithoutArchiveExtension returns it unchanged, whereas the unpacked file is based on "m.dll". The download loop probably builds the name of the local .update file from this result. If so, it never finds the earlier copy and fetches the entry on every run. With ".gz" among the endings the result is "m.dll". Likewise, "qzsreorg3.exe.gz" matches neither condition in noteSelfAndReorg today, so fReorgPending is not set there. With the new check it is treated just like "qzsreorg3.exe.gzip".

For the two programs I could compare the result of dlWithoutArchiveExtension with the program name, but that would also accept ".zip" and a name with no archive ending at all, and neither counts today. A small helper that accepts just the two gzip endings keeps the match narrow. It compares exactly, so each call keeps its present treatment of case: the updater's own name is lowered while the decoded name is taken as it stands, and for qzsreorg3.exe the decoded name is lowered first. The order of the endings in the loop does not matter, because a name ending in ".gzip" does not end in ".gz". The loop still stops at the first match, so "a.zip.gzip" still gives "a.zip".

A test should serve a ".gz" entry twice with the same version and expect no second transfer. Another should serve "qzsreorg3.exe.gz" and expect reorgPending() to be true, with the ".gzip" spelling checked beside it. The version key probably needs no change, since it has to drop the last extension whatever that is, but this is worth confirming in the same test.

@@ -41,11 +41,18 @@
     return out;
 }
 
-// Takes off one archive extension, in either case of letters: "vrax3.bin.gzip" becomes
-// "vrax3.bin".
+// True when vname is the gzip archive of the program vprogram, with the long or the short
+// extension: "qzsreorg3.exe.gzip" and "qzsreorg3.exe.gz" both belong to "qzsreorg3.exe". The
+// comparison is exact, so the caller lowers the case where it should not count.
+bool dlIsArchiveOf(const QString& vname, const QString& vprogram) {
+    return vname == vprogram + QStringLiteral(".gzip") || vname == vprogram + QStringLiteral(".gz");
+}
+
+// Takes off one archive extension, in either case of letters: "vrax3.bin.gzip" and
+// "vrax3.bin.gz" both become "vrax3.bin". The extensions are those that gunzipFile takes off.
 QString dlWithoutArchiveExtension(const QString& vname) {
     QString n = vname;
-    for (const char* ext : {".gzip", ".zip"})
+    for (const char* ext : {".gzip", ".gz", ".zip"})
         if (n.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) {
             n.chop(qsizetype(qstrlen(ext)));
             // Stopping at the first match keeps an inner extension: "a.zip.gzip" gives "a.zip",
@@ -326,12 +333,12 @@
 void LiveUpdateWizard::noteSelfAndReorg(const QString& vname, const QString& vlocal) {
     const QString decoded = urlDecodedName(vname);
     const QString self = QFileInfo(fProgramFile).fileName();
-    if (decoded == self.toLower() + QStringLiteral(".gzip")) {
+    if (dlIsArchiveOf(decoded, self.toLower())) {
         addlog(tr(QStringLiteral("infonewupdateprog")));
         fSelfUpdatePending = true;
         fSelfUpdateFile = resolveInFolder(UpdateDirectory(), self + QStringLiteral(".UPDATE"));
     }
-    if (decoded.toLower() == QLatin1String("qzsreorg3.exe.gzip")) {
+    if (dlIsArchiveOf(decoded.toLower(), QStringLiteral("qzsreorg3.exe"))) {
         // The unpacked file lies beside the archive, so the folder is taken from the archive's
         // path.
         const QString folder = QFileInfo(vlocal).absolutePath() + QLatin1Char('/');
